In the browser, a program that lets the host choose its display adapter always gets a VGA card, so a page cannot show how such a program behaves on an older one. Let the page name the adapter as "mda", "cga", "hercules", "ega" or "vga" in Module.rhetoricAdapter. Without a name it stays VGA. An unknown name also gives VGA, with a warning in the browser's console. Programs with a fixed adapter are unaffected.

host_start() ends by answering the adapter to emulate. When setup.adapter_from_host is false, it returns the card the program is built with. When it is true, the host is supposed to choose, but the choice is the constant AdapterKind::vga. The machine powers on with whatever host_start() returns, so in the browser a program that asks its host for the adapter only ever meets a VGA card. The emulated PC also knows MDA, CGA, Hercules and EGA, and a page has no way to ask for them.

The obvious place for such an option would be the program's arguments, but I don't want it there. The loop in host_start() joins every argument from argv[1] onward into the tail that goes to dos_set_command_tail(). An adapter option among them would either reach the program as part of its command tail or have to be filtered out, which could take away an argument that the program owns. A property on Module keeps the two apart, so the page sets Module.rhetoricAdapter and the arguments pass through as they do today.

For the parsing I rely on adapter_from_name(), which already accepts exactly the five lower-case names. The comparison with the page's value happens in JavaScript, one known name at a time, so no string has to be copied into the program's memory and a long value cannot be cut short into something that looks valid. The cost is that the five names are listed once more in this host. The comparison is strict: "EGA" in capitals does not match, and neither does a value that is not a string.

With adapter_from_host true and Module.rhetoricAdapter set to "hercules", the present return gives AdapterKind::vga, while the new one gives AdapterKind::hercules. With "herc" both give AdapterKind::vga, but the new code also writes a console warning that names the value. I prefer the warning to stopping the program, because a mistyped name in a page still leaves a working VGA machine, and the page's author can see why the card is not the one intended. An unset or empty property means that no choice was made, so it gives VGA without a warning. When adapter_from_host is false, the property isn't read at all and setup.adapter is returned as before.

The property is read in the return statement, after page_open_data() has come back, so a page may still set it while it is supplying the data files. A later change has no effect on the running program, since the answer is given once at the start. A test should start a program that takes its adapter from the host once for each of the five names and check which card it finds. It should also cover an unset property, an unknown name with its warning, and a program with a fixed adapter that ignores the property. The command tail should be the same whether or not the property is set.

@@ -89,6 +89,29 @@
     page_present(rgba, frame.width, frame.height);
 }
 
+// Whether the page asks for the adapter of this name in Module.rhetoricAdapter.
+EM_JS(int, page_asks_for_adapter, (const char* name), {
+    return Module.rhetoricAdapter === UTF8ToString(name) ? 1 : 0;
+});
+// Tells the page's author of a name that is no adapter's; silent when the page named none.
+EM_JS(void, page_adapter_unknown, (), {
+    if (Module.rhetoricAdapter)
+        console.warn("rhetoricAdapter: no adapter is named " + Module.rhetoricAdapter + "; using vga");
+});
+
+// The adapter for a program that leaves the choice to the host: the one the
+// page names ("mda", "cga", "hercules", "ega", "vga"), and VGA when it names
+// none or one that does not exist. It is not taken from the arguments, which
+// are all the program's own.
+AdapterKind adapter_from_page()
+{
+    AdapterKind adapter = AdapterKind::vga;
+    for (const char* name : {"mda", "cga", "hercules", "ega", "vga"})
+        if (page_asks_for_adapter(name) && adapter_from_name(name, adapter)) return adapter;
+    page_adapter_unknown();
+    return AdapterKind::vga;
+}
+
 // A key from the page into the BIOS buffer, waking a program that waits for one.
 int press_from_page(uint8_t scan_code, uint8_t char_code)
 {
@@ -127,7 +150,7 @@
     for (int i = 1; i < argc; ++i) tail += (i > 1 ? " " : "") + std::string(argv[i]);
     dos_set_command_tail(tail.c_str());
     if (setup.data_files) page_open_data(setup.data_files, setup.data_files_before_a_key);
-    return setup.adapter_from_host ? AdapterKind::vga : setup.adapter;
+    return setup.adapter_from_host ? adapter_from_page() : setup.adapter;
 }
 
 void host_title(const char* title_utf8)
